The admissibility conditions for `kake3` and `kake4` are too loose: they accept one-digit factors and products of six digits, which do not belong in those pools. They should hold these two windows to three-digit factors and five-digit products, and the edge cases should cover that product limit for both windows, so that a wrong pool of the right size cannot pass.

The `each` conditions of `kake3` and `kake4` describe only the digit pattern of the factors. For `kake3` the first factor has no zero digit, and the second ends in 0 with a nonzero tens digit. For `kake4` the first factor does not end in 0, and the second has 0 in the tens place and a nonzero ones digit. Neither condition says how large a factor or a product may be. The `problems` count therefore has to catch every other mistake, and a count cannot tell a right pool from a wrong one of equal size.

Some example inputs show the gap. For `kake3`, 5 × 350 passes today because 5 contains no zero digit, and 911 × 110 passes although its product is 100210. For `kake4`, 236 × 5 passes because 5 / 10 % 10 is 0, so a missing tens digit looks like a zero in the tens place. 991 × 101 = 100091 passes too. Under the new conditions all four are false, while 236 × 350 = 82600 and 236 × 305 = 71980 still satisfy their windows' conditions.

I state a floor for each factor and the bound of 99999 on the product. The floors are the smallest three-digit numbers with the required pattern: 111 and 110 for `kake3`, 101 and 101 for `kake4`. Separate ceilings are unnecessary, because the floor of one factor and the product bound already limit the other. Counting the pairs that satisfy the new conditions by hand gives 9795 for `kake3` and 15026 for `kake4`, the same figures as in `problems`. Condition and count together therefore pin each pool exactly, which the looser conditions cannot do. Raising or adding counts would not help, since the weakness lies in the conditions.

The edge test should pin the product limit directly, because a failure there names a single pair. For `kake3`, 899 × 110 = 98890 is admitted and 911 × 110 is refused. For `kake4`, 989 × 101 = 99889 is admitted and 991 × 101 is refused. Both refused pairs have a valid digit pattern, so only the size of the product can rule them out. The comment above the table explains its barred pairs, so it has to mention the two new ones as well.

@@ -61,10 +61,22 @@
                }},
           {.window = "kake3",
            .problems = 9795,
-           .each = [](const Operands& o) { return !hasZeroDigit(o[kA]) && o[kB] % 10 == 0 && o[kB] / 10 % 10 != 0; }},
+           .each =
+               [](const Operands& o) {
+                 // 110 is the smallest three-digit number that ends in 0 and has a nonzero tens digit.
+                 // With both floors, the product bound also limits each factor from above.
+                 return o[kA] >= 111 && !hasZeroDigit(o[kA]) && o[kB] >= 110 && o[kB] % 10 == 0 &&
+                        o[kB] / 10 % 10 != 0 && o[kA] * o[kB] <= 99999;
+               }},
           {.window = "kake4",
            .problems = 15026,
-           .each = [](const Operands& o) { return o[kA] % 10 != 0 && o[kB] / 10 % 10 == 0 && o[kB] % 10 != 0; }},
+           .each =
+               [](const Operands& o) {
+                 // The floor of the second factor keeps out one-digit numbers: 5 / 10 % 10 is 0 too,
+                 // as if 5 had a zero in the tens place.
+                 return o[kA] >= 101 && o[kA] % 10 != 0 && o[kB] >= 101 && o[kB] / 10 % 10 == 0 && o[kB] % 10 != 0 &&
+                        o[kA] * o[kB] <= 99999;
+               }},
           {.window = "kake5",
            .problems = 1488,
            .each =
@@ -88,7 +100,8 @@
 TEST(Intmul, ProblemsAtTheEdgesOfTheRules) {
   // Each pair sits just inside or just outside one rule. 999 × 101 = 100899 and 230 × 450 = 103500
   // break kakezen's five-digit bound. 20 × 999 falls below kake2's first-factor floor of 21. 10 ×
-  // 300 and 100 × 300 hit kake5's barred factors.
+  // 300 and 100 × 300 hit kake5's barred factors. 911 × 110 = 100210 and 991 × 101 = 100091 break the
+  // five-digit bound of kake3 and kake4.
   const std::vector<checks::Candidate> cases = {
       {"kake", {111, 899}, Admitted},   {"kake", {911, 111}, Refused},     {"kake", {123, 405}, Refused},
       {"kake", {120, 345}, Refused},    {"kake2", {21, 999}, Admitted},    {"kake2", {20, 999}, Refused},
@@ -99,7 +112,8 @@
       {"kake5", {900, 990}, Admitted},  {"kake5", {230, 450}, Refused},    {"kake5", {10, 300}, Refused},
       {"kake5", {100, 300}, Refused},   {"kakezen", {101, 990}, Admitted}, {"kakezen", {230, 450}, Refused},
       {"kakezen", {100, 500}, Refused}, {"kakezen", {123, 456}, Admitted}, {"kakezen", {456, 123}, Admitted},
-      {"kakezen", {999, 101}, Refused},
+      {"kakezen", {999, 101}, Refused}, {"kake3", {899, 110}, Admitted},   {"kake3", {911, 110}, Refused},
+      {"kake4", {989, 101}, Admitted},  {"kake4", {991, 101}, Refused},
   };
   checks::expectCandidates(program(), cases);
 }
